The edit session card's tests check most changes in one direction only. A tool's hint appears, snapping goes off and the session leaves, but no test checks the way back. The topology flag and `_editBusy` are cleared together, and the buttons are not checked afterwards. The fixture can open a session only on its own layer. A card that got stuck after its first change could therefore pass. Please cover the return direction, the unsaved count and its colour through single undo and redo steps, and a session on another layer replacing the open one. Keep the existing checks.

The card redraws itself from the map's state after each `setState()`, so its typical fault is a stale widget: something that was shown or enabled once and is not brought back when the state returns. The present tests are weak against that fault, because they mostly push each property one way and then move on to the next one.

The hint is the clearest case. The test sets `session->mode` to `EditMode::cutHole`, sees that the hint label is not hidden, compares its text, and goes straight on to the history stub. Suppose `refresh()` showed the label for a tool but forgot to hide it when the user goes back to selecting. The current lines would still pass, while the user would read "勾绘面，右键或长按完成" in select mode.

Snapping has the same shape. The test disables `_snapConfig.enabled` and expects "擦除 · 无未保存 · 已选 2 · 捕捉 关", a line without a pixel tolerance. Turning it on again should give "擦除 · 无未保存 · 已选 2 · 捕捉 开 · 12px". I compare the whole line there, because that also pins down that the mode, the unsaved text and the selection do not move when only snapping changes.

The end of the session is tested by resetting `_editSession` and checking that the card is hidden. The fixture still holds the session object, so putting the same pointer back is cheap. It checks that the hidden state is not final, and that the text comes from the session itself. Nothing has touched the session in between, so the line must read exactly as it did before the reset, and the history button must still be enabled for the steps that can be redone.

In the busy test, `_topoBusy` is set first and `_editBusy` is added on top, then both are cleared in one state change. So the apply and exit buttons are only seen disabled while both flags are set. A condition that wrongly required both flags would pass: topology alone gives enabled buttons, and both flags give disabled ones. Clearing `_topoBusy` first leaves `_editBusy` on its own, and the two buttons must then still be disabled. That is the one combination of the two flags that tells the right rule from the wrong one.

After `_editBusy` is cleared, I check explicitly that both buttons are enabled. The exit click already depends on this for its own button, because Qt ignores `click()` on a disabled one, but a failure there would only say that the session is still open. Nothing at that point says anything about apply. Two direct expectations make the cause readable and cover both buttons.

The unsaved count deserves a case of its own. I start from a fresh session, which should read "无未保存" in the green `QColor(0x10, 0xB9, 0x81)`. Two calls of `step()` should give "未保存 2" in the amber `QColor(0xD9, 0x8C, 0x00)`. One undo gives "未保存 1", still amber, and a second undo gives "无未保存" in green again. One redo then brings back "未保存 1" and amber. The middle value matters most, because it separates a real count from a text that only knows whether the session is dirty.

These edits go straight to the session, and the card reads them on the next state change. Each move in that case is therefore followed by an empty `setState()`. I use `ASSERT_TRUE` on `undo()` and `redo()`, because the expectations after a failed history call would only report a misleading text.

To replace the open session with one on another layer, the fixture needs a small change. `open()` builds its session on the member `layer`, so a test cannot choose a different one. I move its body into `openOn()`, which takes the layer, and keep `open()` as a call with the fixture's layer. The tests that call `open()` keep their meaning, and the mode is still set before the session enters the state. Copying the body into the new test would be the alternative, but then that ordering would have to be kept right twice.

The new layer can share `layer->data`. The card is asked about the layer's name and the session's history, not about geometry, and each `EditSession` has its own working list, so a second set of boxes would add nothing. Before I open the second session I put the new layer on top of the list, which makes it the active one. The title must still say "正在编辑：小班" at that moment, since the card names the edited layer and not the active one.

Once `openOn(other)` has run, everything from the first session has to go. Its two steps and its cutHole mode are set up beforehand for exactly this reason. Afterwards the title reads "正在编辑：道路", the first part of the status line is "选择模式", the second is "无未保存", the hint is hidden and the history button is disabled. A card that refreshed only when a session appears or disappears would fail on the first of these.

Several checks concern a single part of the status line. Comparing the whole line there would tie the case to the selection part of a session with nothing selected, which is not what these cases are about. I therefore add `statusPart()`, which splits the accessible name at " · " and returns one part. The class comment of `EditCardStatusLine` gives that same separator. Reading the accessible name also keeps the new checks on the text that the existing ones compare.

I leave the program alone and keep the present expectations, so the two long tests only gain steps along their way. In the hint case I return to cutHole after the visit to select mode, because the later status check relies on that mode. The wording for one unsaved step is my inference from the wording for larger counts: it should be "未保存 1", since the text is probably the count appended to a fixed word.

@@ -39,11 +39,16 @@
   }
   // The mode is set before the session enters the state, so the card's first refresh already sees
   // select mode.
-  void open() {
-    session = std::make_shared<EditSession>(layer);
+  void openOn(const std::shared_ptr<MapLayer>& edited) {
+    session = std::make_shared<EditSession>(edited);
     session->beginAsync();
     session->mode = EditMode::select;
     state().setState([&] { state().edit()._editSession = session; });
+  }
+  void open() { openOn(layer); }
+  // Part i of the status line as text; the accessible name joins the parts with " · ".
+  QString statusPart(int i) const {
+    return card->statusLine()->accessibleName().split(QStringLiteral(" · ")).value(i);
   }
   // Shifts the first vertex of feature 0 slightly and applies it as one command, so n calls leave
   // n steps to undo. The two clones keep the old geometry intact while the new one is changed.
@@ -78,6 +83,13 @@
   state().setState([&] { session->mode = EditMode::cutHole; });
   EXPECT_FALSE(card->hintLabel()->isHidden());
   EXPECT_EQ(card->hintLabel()->text(), QStringLiteral("勾绘面，右键或长按完成"));
+  // Select mode takes the hint away again, and the tool brings it back.
+  state().setState([&] { session->mode = EditMode::select; });
+  EXPECT_TRUE(card->hintLabel()->isHidden());
+  EXPECT_EQ(statusPart(0), QStringLiteral("选择模式"));
+  state().setState([&] { session->mode = EditMode::cutHole; });
+  EXPECT_FALSE(card->hintLabel()->isHidden());
+  EXPECT_EQ(statusPart(0), QStringLiteral("擦除"));
   // The stub replaces the history dialog and returns a finished future; asked turns true only if
   // it was called with three undo rows.
   bool asked = false;
@@ -99,11 +111,21 @@
             QStringLiteral("擦除 · 无未保存 · 已选 2 · 捕捉 关"));
   EXPECT_EQ(card->statusLine()->parts().value(1).color, QColor(0x10, 0xB9, 0x81));
   EXPECT_TRUE(card->button("history")->isEnabled()) << "three steps to redo";
+  // Snapping back on brings the tolerance back; the rest of the line stays.
+  state().setState([&] { state().edit()._snapConfig.enabled = true; });
+  EXPECT_EQ(card->statusLine()->accessibleName(),
+            QStringLiteral("擦除 · 无未保存 · 已选 2 · 捕捉 开 · 12px"));
 
   // The fixture still holds the session, so the card hides because the state has none, not because
   // the session was destroyed.
   state().setState([&] { state().edit()._editSession.reset(); });
   EXPECT_TRUE(card->isHidden());
+  // Put back, the same session brings the card back with its own mode, steps and selection.
+  state().setState([&] { state().edit()._editSession = session; });
+  EXPECT_FALSE(card->isHidden());
+  EXPECT_EQ(card->statusLine()->accessibleName(),
+            QStringLiteral("擦除 · 无未保存 · 已选 2 · 捕捉 开 · 12px"));
+  EXPECT_TRUE(card->button("history")->isEnabled());
 }
 
 TEST_F(EditSessionCardTest, ApplyAndExitWaitForGeometryOperationsOnly) {
@@ -116,15 +138,65 @@
   state().setState([&] { state().edit()._editBusy = true; });
   EXPECT_FALSE(card->button("apply")->isEnabled());
   EXPECT_FALSE(card->button("exit")->isEnabled());
+  // The topology task ends first: _editBusy alone still holds both buttons.
+  state().setState([&] { state().topology()._topoBusy = false; });
+  EXPECT_FALSE(card->button("apply")->isEnabled());
+  EXPECT_FALSE(card->button("exit")->isEnabled());
   // Cleared before the click below, since Qt ignores click() on a disabled button.
-  state().setState([&] {
-    state().edit()._editBusy = false;
-    state().topology()._topoBusy = false;
-  });
+  state().setState([&] { state().edit()._editBusy = false; });
+  EXPECT_TRUE(card->button("apply")->isEnabled());
+  EXPECT_TRUE(card->button("exit")->isEnabled());
   // Exit on an unchanged session leaves at once.
   card->button("exit")->click();
   EXPECT_FALSE(state().edit().hasSession());
 }
 
+TEST_F(EditSessionCardTest, CountsUnsavedStepsThroughUndoAndRedo) {
+  const QColor pending(0xD9, 0x8C, 0x00);
+  const QColor clean(0x10, 0xB9, 0x81);
+  open();
+  EXPECT_EQ(statusPart(1), QStringLiteral("无未保存"));
+  EXPECT_EQ(card->statusLine()->parts().value(1).color, clean);
+  for (int i = 0; i < 2; ++i) step();
+  state().setState();
+  EXPECT_EQ(statusPart(1), QStringLiteral("未保存 2"));
+  EXPECT_EQ(card->statusLine()->parts().value(1).color, pending);
+  // One step back is still unsaved work; only the second undo makes the session clean.
+  ASSERT_TRUE(session->undo());
+  state().setState();
+  EXPECT_EQ(statusPart(1), QStringLiteral("未保存 1"));
+  EXPECT_EQ(card->statusLine()->parts().value(1).color, pending);
+  ASSERT_TRUE(session->undo());
+  state().setState();
+  EXPECT_EQ(statusPart(1), QStringLiteral("无未保存"));
+  EXPECT_EQ(card->statusLine()->parts().value(1).color, clean);
+  ASSERT_TRUE(session->redo());
+  state().setState();
+  EXPECT_EQ(statusPart(1), QStringLiteral("未保存 1"));
+  EXPECT_EQ(card->statusLine()->parts().value(1).color, pending);
+}
+
+TEST_F(EditSessionCardTest, FollowsASessionOnAnotherLayer) {
+  open();
+  for (int i = 0; i < 2; ++i) step();
+  state().setState([&] { session->mode = EditMode::cutHole; });
+  EXPECT_EQ(statusPart(1), QStringLiteral("未保存 2"));
+  EXPECT_FALSE(card->hintLabel()->isHidden());
+  // The new layer becomes the active one, but the card names the layer being edited.
+  auto other =
+      std::make_shared<MapLayer>("b", QStringLiteral("道路"), QColor(Qt::blue), layer->data);
+  state().setState([&] { state().layers().insertOnTop(LRef::vector(other)); });
+  EXPECT_EQ(card->model().title, QStringLiteral("正在编辑：小班"));
+
+  // The second session replaces the first directly; nothing of the first may stay on the card.
+  openOn(other);
+  EXPECT_FALSE(card->isHidden());
+  EXPECT_EQ(card->model().title, QStringLiteral("正在编辑：道路"));
+  EXPECT_EQ(statusPart(0), QStringLiteral("选择模式"));
+  EXPECT_EQ(statusPart(1), QStringLiteral("无未保存"));
+  EXPECT_TRUE(card->hintLabel()->isHidden());
+  EXPECT_FALSE(card->button("history")->isEnabled());
+}
+
 }  // namespace
 }  // namespace terrakit
